The cover promises that its middle, x 200-450 and y 150-440, stays calm for the four menu buttons. However, the box's shadow on the floor runs about forty pixels into that area, so a dark tongue of shade shows around the left ends of the buttons. Please make both shadows on the floor end before the menu's area. The box, the ball, the lighting, the camera and the ball's shadow should stay as they are. The opening uses the same scene, so its picture will show the narrower box shadow too, which is fine.

The comment at the top sets a rule for the picture: the middle, x 200-450 and y 150-440, stays calm because four menu buttons are drawn over it. Nothing in the scene code knows about that rectangle. The two shadows are flattened spheres with hand-picked centres and radii, and whether they respect the rule depends on those numbers and on the camera.

For the box's shadow the numbers break the rule. Its centre is (-215, 50, 0.5) and it is stretched by 105 along x, so its right end lies at world x = -110. The camera stands at (0, -900, 340), looks at (0, 0, 80) and has a vertical angle of 36 degrees on a 480-row picture, which gives a focal length of about 739 pixels. The point (-110, 50, 0.5) is about 1007 units in front of the eye, so it lands near column 239 and row 286. That is some forty columns inside the menu's area, in the middle of its rows.

The ball's shadow is harmless. Its centre is (325, 55, 0.5) and it is 95 wide on either side, so its left end is at world x = 230. With the same projection its leftmost visible point falls near column 487, well to the right of 450. A correct solution therefore has to leave this shadow exactly as it is.

The smallest remedy is to choose a smaller radius for the box's shadow. That would repair today's picture, but the rule would remain a sentence in a comment, and the next change to the camera or to a shadow could break it again unnoticed. I prefer to put the menu's rectangle into the code as `menu_area` and let the shadows be fitted against it through the scene's own camera.

Casting true shadows from the key light is another option that the scene suggests, but it goes the wrong way. The light is at (-900, -500, 700) and the box is 130 high, so the box's upper right corner would throw its shadow to roughly x = -12 on the floor, almost at the centre of the picture. Cutting the ellipse off at column 200 would obey the rule, but it would leave a straight vertical edge that no light could produce. Narrowing the ellipse keeps a rounded outline.

`floor_shadow` therefore builds the same flattened sphere as before and returns it untouched if it does not reach the menu. Otherwise it narrows only the half that faces the middle, one percent of its width at a time, until the shadow is clear. I keep the outer half and the centre fixed because shrinking the whole ellipse would also pull the shade away from under the box. The front and back reach along y stays at 80 for the same reason.

For the box's shadow this search should stop at 47 percent. The right end then moves from x = -110 to about -165.7, and the point of the outline that comes closest to the menu lands just short of column 200. It is not the point at y = 50 but one slightly further back, because a greater distance from the eye draws a point towards the middle of the picture. For this reason I project all the vertices and do not compute the limit from the right end alone.

The visible cost is a slimmer shadow. On the floor the box's right corner is at about x = -177, near column 188, so roughly a dozen columns of shade remain to the right of that corner. The box still stands on the floor and still looks lit from the left. More shade would need the box moved further left, and that would change the composition, which nobody needs for this.

The check itself lives in `reaches`. It takes the bounds of the projected vertices and asks whether they overlap the area. Bounds are slightly strict for a shape that only passes near a corner of the rectangle, but they cannot miss an outline that crosses the area between two vertices. Screen coordinates put pixel centres at +0.5, so the 251 columns from 200 to 450 span 200 up to 451. A shadow ending exactly at 200.0 covers no menu column, and the strict comparisons agree with that.

The side facing the menu is decided by the sign of the centre's x. That is right for this camera because both its eye and its target have x = 0, so the middle of the picture is x = 0 in the world. A vertex behind the near plane projects to nothing and is skipped, which does not happen for either of the two shadows here.

If the centre of a shadow itself lies over the menu, no narrowing can help. Returning some leftover sliver would hide the mistake, so the function throws `std::logic_error` with a message that names the problem. Neither present shadow can get there: the box's centre projects near column 162, and the ball's shadow passes at full size.

Moving the vertices leaves the normals of the narrowed half slightly wrong. That has no effect, since the `shade` material has an ambient share of 1 and no diffuse or specular share, so its colour does not depend on a normal. The order of the objects must not change either, because `dither_parts` assigns its colour lists by object index, with the two shadows as the last two objects. They keep their places in the list.

The camera has to exist before the objects now, because the shadows are measured through it. I set it up at the start of the scene with the same eye, target and angle, and build a `Projector` for the full 640x480 picture from it. The rendering probably maps points through the same projection, as both take the same `Camera` type. The scene is drawn once for the cover and the opening, and the program makes both pictures, so both change in the same way.

A test should look at the opening's canvas, where no title gets in the way. The pixel at column 220 and row 286 is in the box's shadow today and should take a floor colour afterwards. A wider check could demand that colour 9 appears nowhere in columns 200-450 and rows 150-440, because the lit floor there is probably mixed from lighter blues, although that has to be checked against the dithering first. The shade to the right of the ball should be pinned as well, so that its shadow is known to keep its full size.

@@ -1,11 +1,13 @@
 // "cover.dat": the launcher's cover in its own 16 colours. The title in large letters, and a box
 // and a gold ball lit from the left on a floor under a night-blue sky; the middle stays calm for
-// the four menu buttons drawn over it (x 200-450, y 150-440). The buttons draw with colours 0,
+// the four menu buttons drawn over it (x 200-450, y 150-440), so the shadows on the floor end
+// before that area (see floor_shadow). The buttons draw with colours 0,
 // 4, 7, 8, 11 and 15, so those keep their usual look; colour 9 is the sky's top, which also
 // fills the screen's top row that the picture does not reach.
 #include "shaded.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace zelvane::pictures {
 
@@ -48,6 +50,9 @@
     {0xA4, 0xB0, 0xC8},
     {0xFF, 0xFF, 0xFF},
 }};
+
+// Where the menu's four buttons are drawn: x 200-450, y 150-440, both ends included.
+constexpr Rect menu_area{200, 150, 251, 291};
 
 // A title text: Chinese characters in their full cells, Latin letters (drawn with their
 // full-width glyphs) set close by their own ink width, as a typesetter would.
@@ -97,10 +102,53 @@
 
 namespace {
 
+// Whether the mesh, as the eye sees it, comes into the area of the screen. It compares the bounds
+// of the projected vertices, so an outline crossing the area between two vertices counts too.
+bool reaches(const Mesh& mesh, const Projector& eye, Rect area) {
+    double left = 1e9, right = -1e9, top = 1e9, bottom = -1e9;
+    for (Vec3 v : mesh.vertices) {
+        const auto p = eye.project(v);
+        if (!p) continue; // behind the eye
+        left = std::min(left, p->x);
+        right = std::max(right, p->x);
+        top = std::min(top, p->y);
+        bottom = std::max(bottom, p->y);
+    }
+    return left < area.x + area.w && right > area.x && top < area.y + area.h && bottom > area.y;
+}
+
+// A shadow on the floor: a flat ellipse reaching `across` along x and `deep` along y from its
+// centre. Where it would run under the menu, the half facing the middle of the picture is
+// narrowed until it ends before the buttons; the outer half stays under its object.
+// The normals are left alone: the shade's material is all ambient and does not use them.
+Mesh floor_shadow(Vec3 centre, double across, double deep, const Projector& eye) {
+    const Mesh whole = scaled(make_sphere(centre, 1, 32, 8), {across, deep, 0.001}, centre);
+    if (!reaches(whole, eye, menu_area)) return whole;
+
+    // the camera looks along x = 0, so the middle lies to the right of a negative x
+    const double inward = centre.x < 0 ? 1 : -1;
+    for (int percent = 99; percent > 0; --percent) {
+        Mesh narrowed = whole;
+        for (Vec3& v : narrowed.vertices) {
+            const double dx = v.x - centre.x;
+            if (dx * inward > 0) v.x = centre.x + dx * percent / 100;
+        }
+        if (!reaches(narrowed, eye, menu_area)) return narrowed;
+    }
+    throw std::logic_error("cover: a shadow's centre lies under the menu");
+}
+
 // The scene alone, without the titles, drawn once for the cover and the opening.
 const Canvas& cover_scene() {
     static const Canvas scene = [] {
         constexpr int w = 640, h = 480;
+        // the camera comes first: the shadows are fitted beside the menu as it sees them
+        Camera cam;
+        cam.eye = {0, -900, 340};
+        cam.target = {0, 0, 80};
+        cam.fov_deg = 36;
+        const Projector eye(cam, {0, 0, w, h});
+
         Scene s;
         Material steel_box{{0.62, 0.68, 0.8}, 0.2, 0.85, 0.25, 14, {1, 1, 1}, false};
         Material gold{{1.0, 0.74, 0.22}, 0.16, 0.78, 1.0, 30, {1.0, 0.93, 0.65}, true};
@@ -110,16 +158,12 @@
             {rotated_z(make_box({-330, -60, 0}, {-200, 70, 130}), -28, {-265, 5, 0}), steel_box},
             {make_sphere({275, 0, 85}, 85, 64, 32), gold},
             {make_floor(-2000, -600, 2000, 3000, 0), floor},
-            {scaled(make_sphere({-215, 50, 0.5}, 1, 32, 8), {105, 80, 0.001}, {-215, 50, 0.5}), shade},
-            {scaled(make_sphere({325, 55, 0.5}, 1, 32, 8), {95, 65, 0.001}, {325, 55, 0.5}), shade},
+            {floor_shadow({-215, 50, 0.5}, 105, 80, eye), shade},
+            {floor_shadow({325, 55, 0.5}, 95, 65, eye), shade},
         };
         s.lights = {{{-900, -500, 700}, {1, 1, 1}}, {{600, -400, 200}, {0.15, 0.15, 0.2}}};
         s.background_top = {0.03, 0.05, 0.14};
         s.background_bottom = {0.25, 0.36, 0.6};
-        Camera cam;
-        cam.eye = {0, -900, 340};
-        cam.target = {0, 0, 80};
-        cam.fov_deg = 36;
         Rendering shot = render_scene(s, cam, w, h, {2});
 
         constexpr std::uint8_t sky[] = {sky_top, sky_deep, sky_mid, sky_low};
